The reconnecting test stops while the runtime still presents an expired certificate, so nothing there checks that the window recovers once a good certificate is back. Cover that recovery, without any message box, because users depend on the window reconnecting by itself.

The loop in the reconnecting test makes three attempts against a runtime restarted with the "expired" certificate. After each attempt it expects `m_bConnected` to be false and the title to be "Quillon: <LOCAL> - Disconnected". The lambda ends there. A window that gave up for good after a refused certificate would satisfy every one of those checks, although the main window is meant to reconnect by itself.

I extend this test instead of writing a separate one, because the interesting state is the one the loop leaves behind: a window that has just been refused several times. The runtime can be killed and started again with the "server" certificate on the same `port`, just as it was started with "expired". The recovery needs the same clock step and tick as the loop, so I move `now += 10001` and `window.OnTimer(1)` into a small fixture helper. The explanation of the 10001 then stands in one place, and both uses are certain to wait equally long.

As an example, take the clock at T when the loop starts. At present the attempts happen at T+10001, T+20002 and T+30003, all against the expired certificate, and the last thing checked is a disconnected window. With the new lines those three attempts keep their times and expectations, and a fourth follows at T+40004 against the good certificate. There `m_bConnected` must be true and the title must no longer be the disconnected one.

I only require the title to differ from the disconnected text. The exact connected title is a separate matter, and this test should not fix it. The `shown.isEmpty()` check after the lambda needs no change: it looks at the messages once the whole action has run, so it also covers the successful attempt. The restart has to be an `ASSERT_TRUE`, since a runtime that fails to start would otherwise look like a window that fails to reconnect.

@@ -104,6 +104,14 @@
         return messages;
     }
 
+    // One attempt to reconnect: the injected clock moves 10001 ticks before the tick, so OnTimer
+    // sees more than 10000 ticks since the previous call.
+    void TickAfterTheWait(SecureWindow& window)
+    {
+        now += 10001;
+        window.OnTimer(1);
+    }
+
     CQuillonExtApp app;
     TempDir program, data;
     QStringList messages;
@@ -215,13 +223,16 @@
         // The runtime comes back with a certificate that has expired.
         ASSERT_TRUE(StartRuntime(runtime, "expired", port));
         for (int attempt = 0; attempt < 3; ++attempt) {
-            // Each step moves the injected clock 10001 ticks, so every OnTimer call sees more than
-            // 10000 ticks since the previous one.
-            now += 10001;
-            window.OnTimer(1);
+            TickAfterTheWait(window);
             EXPECT_FALSE(window.m_bConnected);
             EXPECT_EQ(window.windowTitle(), "Quillon: <LOCAL> - Disconnected");
         }
+        // The refusals are not final: with a good certificate the next attempt connects.
+        runtime.Kill();
+        ASSERT_TRUE(StartRuntime(runtime, "server", port));
+        TickAfterTheWait(window);
+        EXPECT_TRUE(window.m_bConnected);
+        EXPECT_NE(window.windowTitle(), "Quillon: <LOCAL> - Disconnected");
     });
     // No refusal during reconnecting may raise a box. The test checks the title after every
     // attempt, so that is where the state shows.
